Converting between units and pixels breaks down for values near the 32-bit limits. A scaled value that does not fit in an int32_t comes back as -1, and the conversion from pixels to units can then loop until its counter overflows. Results that do not fit should become the nearest int32_t limit, and the pixel conversion should always finish. Results that fit today must stay the same.

Both conversions rest on MulDiv, which returns -1 when its result does not fit in 32 bits. Dpi_ScaleAt passes that value straight on, so at 144 DPI an input of 2000000000 units, whose true result is 3000000000, gives -1. INT32_MIN, which is also the value of CW_USEDEFAULT, turns into -1 in the same way. A caller cannot tell this from a real coordinate of -1, and a huge size or position silently becomes a tiny one.

In Dpi_UnscaleAt the same -1 does more harm, because the function corrects its first guess by comparing scaled values. Take INT32_MAX pixels at 144 DPI. The guess is 1431655765 units, which scales to 2147483647.5 and rounds to 2147483648, one too many for an int32_t. Dpi_ScaleAt therefore reports -1, the first loop sees a value below the pixels, and each larger candidate overflows as well. The loop counts up to INT32_MAX and then overflows a signed integer, which is undefined behaviour. Below 96 DPI the guess itself can overflow: INT32_MAX pixels at 48 DPI start the search from -1, and no 32-bit number of units can ever reach the target.

Clamping the result of Dpi_ScaleAt alone is not enough. For INT32_MIN pixels at 144 DPI, the scaled value of every smaller candidate would be clamped to INT32_MIN, so the second loop would always find it large enough and would keep walking down. The search has to compare exact values. I therefore do the multiplication and the rounding in int64_t, let both loops of Dpi_UnscaleAt work on those wide results, and narrow to int32_t only on return. An early exit for large inputs would need a separate threshold for each DPI and would still leave the scaling wrong.

The rounding must match MulDiv wherever the result fits, since window and control sizes depend on it. Adding half the divisor with the sign of the product, then dividing with truncation, rounds to the nearest integer with halves away from zero. An odd divisor has no exact halves, so its truncated half is also right. For example, 100 pixels at 144 DPI still give 67 units, because 67 scales to 101 and 66 only to 99. The products stay far inside 64 bits, as both factors of the scaling start as 32-bit values and the search stays close to its first guess. The early return for 96 DPI and for non-positive values stays, so the divisor is always positive.

With the new arithmetic, 2000000000 units at 144 DPI give 2147483647, INT32_MIN stays INT32_MIN, and INT32_MAX pixels give 1431655765 units. At 48 DPI, INT32_MAX pixels need 4294967293 units, so the result is INT32_MAX; the promise to cover the pixels cannot hold there, because no int32_t is large enough. A test should pin down these values, INT32_MIN pixels above 96 DPI, and a range of ordinary sizes of both signs compared with MulDiv.

@@ -20,6 +20,22 @@
 void (*NewerUser32(const char* name))(void) {
     // Through void (*)(void): the documented way to convert a FARPROC without a cast-function-type warning.
     return reinterpret_cast<void (*)(void)>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+// value x numerator / denominator to the nearest integer, halves away from zero: the rounding of
+// MulDiv, without its -1 for a result beyond 32 bits. The denominator is positive.
+int64_t MulDivWide(int64_t value, int32_t numerator, int32_t denominator) {
+    const int64_t product = value * numerator;
+    const int64_t half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// The value, or the limit of int32_t that it passes.
+int32_t ClampToInt32(int64_t value) {
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -68,26 +84,28 @@
 
 // ---- The rounding rule ----
 
-// units x dpi / 96 to the nearest integer (MulDiv rounds halves away from zero).
+// units x dpi / 96 to the nearest integer, halves away from zero; a result that does not fit
+// becomes the nearest limit of int32_t.
 int32_t Dpi_ScaleAt(int32_t units, int32_t dpi) {
     if (dpi == DPI_BASE || dpi <= 0) {
         return units;
     }
-    return MulDiv(units, dpi, DPI_BASE);
+    return ClampToInt32(MulDivWide(units, dpi, DPI_BASE));
 }
 
 // The smallest units that scale to at least the pixels. Above 96 DPI the nearest value is at most
 // one short; below, several units may share a pixel value and the search walks down to the first.
+// It compares unclamped values: clamped ones would all look equal at the limit and never end it.
 int32_t Dpi_UnscaleAt(int32_t pixels, int32_t dpi) {
     if (dpi == DPI_BASE || dpi <= 0) {
         return pixels;
     }
-    int32_t units = MulDiv(pixels, DPI_BASE, dpi);
-    while (Dpi_ScaleAt(units, dpi) < pixels) {
+    int64_t units = MulDivWide(pixels, DPI_BASE, dpi);
+    while (MulDivWide(units, dpi, DPI_BASE) < pixels) {
         ++units;
     }
-    while (Dpi_ScaleAt(units - 1, dpi) >= pixels) {
+    while (MulDivWide(units - 1, dpi, DPI_BASE) >= pixels) {
         --units;
     }
-    return units;
+    return ClampToInt32(units);
 }
